The admin settings tests repeat themselves in a way that makes them hard to read and easy to get wrong. Each check of a plain success or failure answer names its operation twice, once for the expected XML and once for the request. The authentication refusal, the lookup of a stored setting and the lookup of a share's public access level are also written out in full wherever they are needed. Each of these should be spelled once, so that a test shows only what differs. Every existing check must stay as strict, and a failure must still point at the test line.

The fixture has `ask`, which sends an owner request and returns the reply body, and `result`, which builds the expected answer from an operation name and a success flag. `result` is always used together with `ask`, as in `EXPECT_EQ(result("setshowgs", true), ask("setshowgs", "show=0"))`. The operation name therefore stands twice in every such check, although the two copies must always be equal. There are fourteen of these pairs, spread over the owner gate, clear history, `showgs`, custom header and public access checks.

The second copy carries no information, and it can go wrong. If someone copies a line to test another operation and changes only one of the names, the check compares one operation's answer with another operation's XML. It then fails with a confusing message that has nothing to do with the program. A reader also has to compare both names before reaching the parts that matter, which are the query and the expected success.

Three other expressions are repeated in the same way. The refusal XML is built from "Authentication Failed", `false` and a reason in three places, where only "Bad Source" or "Bad Role" varies. The stored setting is read through `m_plugin->database()->getConfigValue` five times, always with an empty default. The public access level is read through `getShare(id)->allowPublicAccess` three times.

I replace `result` with a fixture member `answers`, which takes the operation, the query and the expected success. It sends the request through `ask` and compares the body with the XML for that same operation. Since nothing else needs the expected XML on its own after that, `result` has no remaining purpose and its single call to `getXMLResult` moves into `answers`. The other three expressions become the small helpers `refusal`, `storedValue` and `publicAccess`.

The obvious alternative is a void helper with an `EXPECT_EQ` inside it. I reject that because GoogleTest would report the helper's own line for every failure, and `ShowGuestSharesSwitch` alone asks `setshowgs` four times. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still the line of the failing check. `SCOPED_TRACE` at each call would also locate the failure, but it would put back the repetition that I want to remove.

A bare boolean would lose the two strings that `EXPECT_EQ` prints today, so the failure message has to carry them. `answers` therefore reports the operation, the query, the body received and the body expected. The comparison remains exact equality of the whole body, so a wrong success flag, an unexpected message text or any extra output still fails the check.

The order of the parameters needs some care. A string literal converts silently to `bool`, so a signature with the flag in second place and a defaulted query would accept `answers("setshowgs", "show=0")` and treat the query as `true`. I put the flag last and give the query no default, which makes the compiler reject a call that forgets the flag. The price is an explicit empty query in checks such as `answers("showgs", "", true)`. That seems acceptable, because in the missing-parameter cases the empty query is exactly what is being tested.

Take the `show=yes` case as an example. Today the test compares `result("setshowgs", true)` with `ask("setshowgs", "show=yes")`, and then expects "0" from the database under "dappline" and "showgs". With the helpers, `answers("setshowgs", "show=yes", true)` sends the same request and expects the same XML, with success 1 and an empty message. `storedValue("dappline", "showgs")` then performs the same read and must still give "0". If the program answered with success 0 instead, both forms would fail, and the new message would also include the query `show=yes`.

For the owner gate, a message with `authSource` 69 must be refused with the reason "Bad Source", and a `setshowgs` request with role 99 with "Bad Role". `refusal("Bad Source")` produces the same XML as the full call does now, because the operation text and the `false` flag are fixed inside it. These checks keep `EXPECT_EQ` and `call(msg).body`, since their messages are built by hand with an unusual source or role. `answers` always sends an owner request, so it would be the wrong tool there. The same holds for the role 0 request to `getsharedfoldersize`.

`publicAccess` dereferences the share that `getShare` returns, exactly as the tests do now. A null share would be just as much a broken test as before, so I add no handling for it. `storedValue` keeps the empty default, which means that a setting that was never stored reads as empty and cannot be mistaken for "0" or "1". The key and the name remain arguments because the tests read two different settings, "showgs" under "dappline" and "ENABLED" under "CUSTOMHEADER".

Some checks nearby stay in their current form. The `gethistory` check after the history is cleared and the `getcustomheader` check compare with XML of a different shape, so `answers` does not fit them. The credential checks between the two access levels are short and say directly what they mean. The comments inside the tests describe behaviour rather than the helpers, so they remain true as they are.

No new test case is needed, because the behaviour under test is the same and every check has a direct counterpart. What matters is that the sequence of requests does not change. The `showgs` and public access tests depend on state left by earlier calls, for example the level that must still be 1 after two failed requests. I therefore keep the order of the calls, and each `answers` sends exactly one request. The helpers use only GoogleTest, which the fixture is already built on, and the program's own functions that these tests call today, so no new include is needed.

@@ -27,8 +27,28 @@
     std::string ask(const std::string& operation, const std::string& query = "") {
         return call(ownerRequest(operation, query)).body;
     }
-    static std::string result(const std::string& operation, bool ok) {
-        return Util::HTTP::getXMLResult(operation, ok, "");
+    // Sends an owner request and tells whether the reply is that operation's result XML with the
+    // given success and an empty message. Used in EXPECT_TRUE, so a failure names the test's line.
+    ::testing::AssertionResult answers(const std::string& operation, const std::string& query,
+                                       bool ok) {
+        const std::string expected = Util::HTTP::getXMLResult(operation, ok, "");
+        const std::string body = ask(operation, query);
+        if (body == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operation << "?" << query << " answered " << body << ", expected " << expected;
+    }
+    // The answer to a request that fails authentication for the given reason.
+    static std::string refusal(const std::string& reason) {
+        return Util::HTTP::getXMLResult("Authentication Failed", false, reason);
+    }
+    // A setting as the database holds it, empty when it is not stored.
+    std::string storedValue(const std::string& key, const std::string& name) {
+        return m_plugin->database()->getConfigValue(key, name, "");
+    }
+    // The public access level stored for a share, which must exist.
+    int publicAccess(int shareId) {
+        return m_plugin->database()->getShare(shareId)->allowPublicAccess;
     }
     // Adds a share over a fresh folder and returns the id read back from the object after the
     // database call.
@@ -53,11 +73,10 @@
     // Source 69 is refused as a bad source and role 99 as a bad role; showgs still answering true
     // shows that neither refused call changed the setting.
     msg->authSource = 69;
-    EXPECT_EQ(Util::HTTP::getXMLResult("Authentication Failed", false, "Bad Source"),
-              call(msg).body);
+    EXPECT_EQ(refusal("Bad Source"), call(msg).body);
     msg = request("setshowgs", "show=0", 99);
-    EXPECT_EQ(Util::HTTP::getXMLResult("Authentication Failed", false, "Bad Role"), call(msg).body);
-    EXPECT_EQ(result("showgs", true), ask("showgs"));
+    EXPECT_EQ(refusal("Bad Role"), call(msg).body);
+    EXPECT_TRUE(answers("showgs", "", true));
 }
 
 TEST_F(AdminSettings, HistoryPagesAndFilters) {
@@ -91,7 +110,7 @@
     EXPECT_EQ(NO_HISTORY, ask("gethistory", "offset=0&max=1"));
 
     // Clearing leaves a zero-total answer, distinct from the missing-parameter one.
-    EXPECT_EQ(result("clearhistory", true), ask("clearhistory"));
+    EXPECT_TRUE(answers("clearhistory", "", true));
     EXPECT_EQ(histories(0, {}), ask("gethistory", "offset=0&max=10&shareid=-1"));
 }
 
@@ -105,21 +124,21 @@
     deliver(msg);
     EXPECT_TRUE(repliesFor(msg).empty());
     msg = request("getsharedfoldersize", "", 0);
-    EXPECT_EQ(Util::HTTP::getXMLResult("Authentication Failed", false, "Bad Role"), call(msg).body);
+    EXPECT_EQ(refusal("Bad Role"), call(msg).body);
 }
 
 TEST_F(AdminSettings, ShowGuestSharesSwitch) {
-    EXPECT_EQ(result("showgs", true), ask("showgs"));
-    EXPECT_EQ(result("setshowgs", true), ask("setshowgs", "show=0"));
-    EXPECT_EQ(result("showgs", false), ask("showgs"));
+    EXPECT_TRUE(answers("showgs", "", true));
+    EXPECT_TRUE(answers("setshowgs", "show=0", true));
+    EXPECT_TRUE(answers("showgs", "", false));
     // show=5 stores "1" and show=yes stores "0"; without show the call fails and the stored value
     // stays.
-    EXPECT_EQ(result("setshowgs", true), ask("setshowgs", "show=5"));
-    EXPECT_EQ("1", m_plugin->database()->getConfigValue("dappline", "showgs", ""));
-    EXPECT_EQ(result("setshowgs", true), ask("setshowgs", "show=yes"));
-    EXPECT_EQ("0", m_plugin->database()->getConfigValue("dappline", "showgs", ""));
-    EXPECT_EQ(result("setshowgs", false), ask("setshowgs"));
-    EXPECT_EQ("0", m_plugin->database()->getConfigValue("dappline", "showgs", ""));
+    EXPECT_TRUE(answers("setshowgs", "show=5", true));
+    EXPECT_EQ("1", storedValue("dappline", "showgs"));
+    EXPECT_TRUE(answers("setshowgs", "show=yes", true));
+    EXPECT_EQ("0", storedValue("dappline", "showgs"));
+    EXPECT_TRUE(answers("setshowgs", "", false));
+    EXPECT_EQ("0", storedValue("dappline", "showgs"));
 }
 
 TEST_F(AdminSettings, CustomHeaderIsStoredRawAndAnsweredEscaped) {
@@ -133,13 +152,13 @@
     // Encoding these characters keeps '&', the apostrophe and the others from breaking the query;
     // the header is stored unescaped and answered XML-escaped, apostrophe included.
     Poco::URI::encode(header, "&=+#;'", encoded);
-    EXPECT_EQ(result("setcustomheader", true), ask("setcustomheader", "customheader=" + encoded));
-    EXPECT_EQ(header, m_plugin->database()->getConfigValue("CUSTOMHEADER", "ENABLED", ""));
+    EXPECT_TRUE(answers("setcustomheader", "customheader=" + encoded, true));
+    EXPECT_EQ(header, storedValue("CUSTOMHEADER", "ENABLED"));
     EXPECT_EQ(wrap + "&lt;b&gt;Tom &amp; Jerry&apos;s&lt;/b&gt;" + unwrap, ask("getcustomheader"));
 
     // Without the parameter nothing is stored, and it still succeeds.
-    EXPECT_EQ(result("setcustomheader", true), ask("setcustomheader"));
-    EXPECT_EQ(header, m_plugin->database()->getConfigValue("CUSTOMHEADER", "ENABLED", ""));
+    EXPECT_TRUE(answers("setcustomheader", "", true));
+    EXPECT_EQ(header, storedValue("CUSTOMHEADER", "ENABLED"));
 }
 
 TEST_F(AdminSettings, PublicAccessSwitchAndPermissions) {
@@ -150,21 +169,18 @@
     const std::string share = "shareid=%20" + std::to_string(id) + "%20";
 
     // Level 2 keeps the guest's credentials on the share; level 1 below removes them.
-    EXPECT_EQ(result("setallowpublicaccess", true),
-              ask("setallowpublicaccess", share + "&allowpublicaccess=2"));
-    EXPECT_EQ(2, m_plugin->database()->getShare(id)->allowPublicAccess);
+    EXPECT_TRUE(answers("setallowpublicaccess", share + "&allowpublicaccess=2", true));
+    EXPECT_EQ(2, publicAccess(id));
     EXPECT_TRUE(m_plugin->database()->checkCredentials(id, ann));
 
-    EXPECT_EQ(result("setallowpublicaccess", true),
-              ask("setallowpublicaccess", share + "&allowpublicaccess=1"));
-    EXPECT_EQ(1, m_plugin->database()->getShare(id)->allowPublicAccess);
+    EXPECT_TRUE(answers("setallowpublicaccess", share + "&allowpublicaccess=1", true));
+    EXPECT_EQ(1, publicAccess(id));
     EXPECT_FALSE(m_plugin->database()->checkCredentials(id, ann));
 
     // An unknown share id and a missing allowpublicaccess both fail, and the stored level stays 1.
-    EXPECT_EQ(result("setallowpublicaccess", false),
-              ask("setallowpublicaccess", "shareid=999&allowpublicaccess=0"));
-    EXPECT_EQ(result("setallowpublicaccess", false), ask("setallowpublicaccess", share));
-    EXPECT_EQ(1, m_plugin->database()->getShare(id)->allowPublicAccess);
+    EXPECT_TRUE(answers("setallowpublicaccess", "shareid=999&allowpublicaccess=0", false));
+    EXPECT_TRUE(answers("setallowpublicaccess", share, false));
+    EXPECT_EQ(1, publicAccess(id));
 }
 
 TEST_F(AdminSettings, SharedFolderSizeCountsHiddenFilesToo) {
